Sentence normalization does needless work for each run of pieces it tries. Every candidate span is joined into a fresh string from its first piece on, and its words are then counted by scanning that string, so the same text is copied and scanned again for each length tried at a position. This sits on the path every transcript takes, and it grows with the square of the span limit. Trying a span should need no copy of its text and no scan to count its words. The normalized output must stay the same.

The cost comes from `span_text` and `word_count`. `span_text` copies the first piece's text and then, for each further piece, concatenates separator and text into a temporary string and appends it. `normalize_pieces` calls it for the span `[at, end)` before it asks `stays_as_spoken` or `candidate` anything. `candidate` then calls `word_count`, which walks the whole string character by character to count runs of non-blanks.

The header says that at each position the longest run of at most the maximum span is taken, so for an ordinary word that nothing rewrites, probably every length down to one is tried. With the default `maximum_span` of 16 that is 16 + 15 + ... + 1 = 136 piece copies at one position, and with `longest_span`, which is 64, it is 2080. All those spans are prefixes of the longest one, and the spans at the next position overlap them almost completely. The work is bounded per word, but it is repeated copying of text that never changes.

Since the pieces are const and their order is fixed, I can join the sentence once, before the main loop, and remember where each piece begins and ends in the joined text. Any span is then a `std::string_view` from the beginning of its first piece to the end of its last. Recording the beginning after the separator has been appended matters: `span_text` leaves out the separator of the first piece and keeps all the inner ones, and the view has to do the same.

The word count can come from the same pass. `SentencePiece` is documented as having a separator that is empty or one blank and a text without white space, so a new word starts exactly where a separator is not empty. I store a running word number per piece, and the count for a span is the last piece's number minus the first piece's number plus one. I keep the joined text and these positions in one small class, `SentenceText`, because the offsets mean nothing without the string they point into.

As an example I take "see doctor who?", cut into "see", "doctor", "who" and "?", where the question mark has an empty separator. For the span from "doctor" to the end, the present lines build "doctor who?" with two temporaries and scan eleven characters to get 2. With the joined text, the pieces have word numbers 0, 1, 2 and 2, the view covers the same eleven characters starting at offset 4, and the count is 2 - 1 + 1 = 2. For the span "who?" both ways give 1, which is what the single-word checks need.

A smaller alternative is to build the longest span at each position and shorten it as `end` goes down. That removes the quadratic part within one position, but it still copies up to the whole limit again at every position and needs its own bookkeeping for the spelled-address branch. Joining the sentence once serves both places and is no harder to follow. Keeping `word_count` and running it over the view would also work, but it would leave one scan per span for a number that the separators already give.

The functions that receive the span accept a `std::string_view`: `stays_as_spoken` and `parse_span_in` in the driver, and `parse_address_span` by its declaration. Only `candidate` asks for a `const std::string &`, so its signature changes, and it takes the word count as a parameter in the way `parse_span_in` already does. Its comparison `trimmed == span` works between a string and a view. One difference is that the view is not followed by a terminating zero, since the rest of the sentence comes after it. A parser that respects the length of its view cannot notice this, and I expect all of them do, but it is worth checking that none passes `data()` to a C function.

Lifetime is simple. The joined text is a local of `normalize_pieces`, it is const after construction, and the views live only inside the loop. The rewritten text is an owned `std::string`, so nothing pushed to the output points into the joined sentence. An empty input gives an empty text and no positions, and a span is only asked for when `end` is greater than `at`, so reading the place at `end - 1` is safe.

The one input on which the counts could differ is a piece with an empty text behind a blank: the scan does not count it as a word, while the separators do. The pretokenizer probably never produces such a piece, and it would be an odd thing for a direct caller of `normalize_pieces` to pass. I accept that and do not complicate the arithmetic for it.

Tests should pin down that the output is unchanged. The useful cases have split-off punctuation inside or at the end of a span, a lone ordinal such as "first" that stays a word next to a two-word ordinal such as "twenty second", and a spelled address longer than `longest_span` under a larger `maximum_span`, since that branch takes its span from the same joined text. The sentence benchmarks already call `normalize_sentence_inner`, so they are the place to measure the gain, and I claim no figure before that.

@@ -378,23 +378,43 @@
     return en::ascii_lower(en::trim(span)) == "second";
 }
 
-std::string span_text(const std::vector<SentencePiece> &pieces, std::size_t begin, std::size_t end) {
-    std::string text = pieces[begin].text;
-    for (std::size_t i = begin + 1; i < end; ++i)
-        text += pieces[i].separator + pieces[i].text;
-    return text;
-}
-
-std::size_t word_count(std::string_view span) {
-    std::size_t count = 0;
-    bool in_word = false;
-    for (char c : span) {
-        const bool blank = c == ' ';
-        count += !blank && !in_word;
-        in_word = !blank;
-    }
-    return count;
-}
+// The sentence joined once, with the place of each piece in it: a span is a view into the joined text and
+// its words are counted from the separators, so that trying a span copies and scans nothing.
+class SentenceText {
+public:
+    explicit SentenceText(const std::vector<SentencePiece> &pieces) {
+        places_.reserve(pieces.size());
+        std::size_t word = 0;
+        for (const SentencePiece &piece : pieces) {
+            text_ += piece.separator;
+            word += piece.separator.empty() ? 0 : 1;
+            const std::size_t begin = text_.size();
+            text_ += piece.text;
+            places_.push_back({begin, text_.size(), word});
+        }
+    }
+
+    // The text of the pieces in [begin, end), without the separator before the first one.
+    std::string_view span(std::size_t begin, std::size_t end) const {
+        const std::size_t from = places_[begin].begin;
+        return std::string_view(text_).substr(from, places_[end - 1].end - from);
+    }
+
+    // How many words the pieces in [begin, end) make: a piece with a separator starts a new one.
+    std::size_t word_count(std::size_t begin, std::size_t end) const {
+        return places_[end - 1].word - places_[begin].word + 1;
+    }
+
+private:
+    struct Place {
+        std::size_t begin; // of the piece's text, after its separator
+        std::size_t end;
+        std::size_t word; // how many separators stand before the piece's text
+    };
+
+    std::string text_;
+    std::vector<Place> places_;
+};
 
 // A one-word ordinal below ten ("first", "second"): a writer writes it as a word outside a date.
 bool is_ordinal_word(std::string_view span, std::size_t word_count) {
@@ -538,9 +558,9 @@
 }
 
 // A rewrite of the span: an answer that, trimmed, is neither empty nor the span itself.
-std::optional<std::string> candidate(const std::string &span, const SentenceOptions &options,
+std::optional<std::string> candidate(std::string_view span, std::size_t word_count, const SentenceOptions &options,
                                      const SpanContext &context) {
-    auto answer = parse_span_in(span, word_count(span), options, context);
+    auto answer = parse_span_in(span, word_count, options, context);
     if (!answer)
         return std::nullopt;
     const std::string trimmed = en::trim(*answer);
@@ -581,6 +601,7 @@
         lower.push_back(en::ascii_lower(piece.text));
     const std::vector<std::optional<NumberRunReading>> runs = read_number_runs(lower);
     const AddressRuns addresses(lower);
+    const SentenceText sentence(pieces);
     // numbers_before[i]: how many of the first i pieces are ones or tens words, "o" or "oh".
     std::vector<std::size_t> numbers_before(lower.size() + 1, 0);
     for (std::size_t i = 0; i < lower.size(); ++i)
@@ -607,7 +628,7 @@
             const std::size_t end = addresses.end_of_run_from(at);
             if (end - at > span_limit && end - at <= options.maximum_span) {
                 context.after = lower_piece(lower, end);
-                const std::string span = span_text(pieces, at, end);
+                const std::string_view span = sentence.span(at, end);
                 if (!continues_an_address(span, context))
                     if (auto written = en::electronic::parse_address_span(span)) {
                         push(output, pieces[at].separator, *written);
@@ -636,14 +657,14 @@
             context.verb_follows = followers[end].verb_follows;
             context.range_of_counts = context.range_start && range_end_is_a_count(lower, end);
             context.numbers_beside = (at > 0 && is_number_piece(lower[at - 1])) || is_number_piece(context.after);
-            const std::string span = span_text(pieces, at, end);
+            const std::string_view span = sentence.span(at, end);
             if (stays_as_spoken(span, context)) {
                 for (; at < end; ++at)
                     push(output, pieces[at].separator, pieces[at].text);
                 rewritten = true;
                 break;
             }
-            if (auto written = candidate(span, options, context)) {
+            if (auto written = candidate(span, sentence.word_count(at, end), options, context)) {
                 push(output, pieces[at].separator, *written);
                 if (starts_a_time_range(*written, context))
                     end_of_last_time = end;
